The listener treats nearly all accept failures alike. While descriptors stay exhausted, its owner gets NS_CONNECT_FAILED about ten times a second. A client that drops out before it is accepted costs those queued behind it the same pause. If that client vanishes after the wait reports it, the accept can block and miss a stop request.

A lasting failure should be reported at once, then only about every ten seconds, with retries as frequent as today. A lost client should still be reported but delay nobody, and accepting should never block the listener thread.

The accept step in run() has two answers to a failed accept4. EINTR, EAGAIN and EWOULDBLOCK go straight back to the wait. Every other errno goes to statusHook as NS_CONNECT_FAILED and is followed by a wait of AcceptRetryPause, which is 100 ms, on the stop event. That second answer covers two quite different situations, and it fits neither of them well.

The first situation is a shortage, such as EMFILE when the process has no descriptors left. The pending connection stays in the queue, so the next wait reports it immediately and the next accept fails in the same way. The pause does prevent a busy loop, but each retry still produces a report. The comment on AcceptRetryPause says the pause keeps the listener from flooding its caller, yet about ten identical statuses a second is still a flood, because the operation turns each hook call into a posted notification.

The second situation is an error that belongs to one connection, such as ECONNABORTED. That connection is already gone from the queue, so there is nothing to wait out. The present code pauses anyway, and clients queued behind the lost one wait for no benefit. One report is reasonable here, because one client really was lost.

There is a third weakness next to these. The code handles EAGAIN, but that result only occurs on a non-blocking socket. newTcpSocket promises an IPv4 socket that is close-on-exec and says nothing about O_NONBLOCK, so the descriptor is probably blocking. The accept manual page warns that a connection can disappear between the readiness report and the call. A blocking accept4 would then sleep until another client arrives, and raising the stop signal does not interrupt it.

I will therefore classify the errno first and let the loop act on the class. NothingTaken covers the three values that are retried today. ConnectionLost covers ECONNABORTED, ECONNRESET, EPROTO, ETIMEDOUT and the four network and host errors that Linux may pass on from the new connection. Anything else is Shortage. Making Shortage the default is deliberate: an errno I have not foreseen gets the pause, so it cannot turn into a spin.

For a shortage I keep the 100 ms retry and limit only the reports. The obvious alternative is a pause that doubles with each failure, which would reduce the reports with less state. However, it would also make a waiting client sit through a long pause after descriptors become available again. How often to retry and how often to report are separate questions, and only the second one has a bad answer today.

The reporting rule needs one piece of state, the time of the last report, held in a small local class inside the anonymous namespace. The first failure is due at once, and a later one is due when ten seconds have passed since the last report. An accepted connection clears the time, so a failure after it counts as a new shortage and is reported immediately. The state lives as a local in run(), because only the listener thread uses it and the class declaration can stay as it is. I use steady_clock so that a change of the system time cannot suppress or repeat a report.

As an example, take a shortage of 25 seconds with one client waiting. Under the present lines the accept fails roughly every 100 ms, so the owner receives around 250 NS_CONNECT_FAILED statuses. Under the new lines the accept is tried just as often, but the owner receives three: at the start, after about 10 seconds and after about 20 seconds. The client is still taken within about 100 ms of a descriptor becoming free, as it is now.

As a second example, suppose five accepts in a row return ECONNABORTED and a healthy client is sixth. Today that gives five reports and five pauses, so the sixth client waits about half a second. With the new lines the five reports remain, but the loop returns to the wait without pausing, and the sixth client is accepted almost immediately. I keep these reports unthrottled, because each one stands for a different client and callers receive them today.

I considered accepting in an inner loop until EAGAIN once the socket is non-blocking, since that would save a poll per connection in a burst. On Linux, though, accept4 reserves a descriptor before it looks at the queue. If a burst took the last free descriptor, the extra call would return EMFILE with no client waiting, and the owner would get a failure that does not exist. One wait before each accept avoids that, so I leave that structure alone.

O_NONBLOCK is set in the constructor, directly after setConnectionOptions and before the port is parsed. Doing it there means the listening socket never exists in blocking mode. If fcntl fails, the set-up fails with NR_NO_WINSOCK, the existing "Could not create socket" text and the errno, just as it does for newTcpSocket. On Linux an accepted socket does not inherit the flag from its listener, and the accept4 call keeps passing only SOCK_CLOEXEC, so the descriptors handed to acceptHook behave as before.

Stopping needs no new handling. The shortage pause still waits on the stop event, so a stop request ends it early, and the other two classes go directly to the loop condition, which checks raised(). One limit is worth accepting: if descriptors become free one at a time, each accepted connection clears the report time, so the next failure is reported again. Those reports are tied to real progress, and hiding them would conceal a new shortage right after a recovery.

A test should lower the descriptor limit, connect a client, and check that a shortage of about a second gives exactly one NS_CONNECT_FAILED where there would now be several. It should then free a descriptor and check that the same client is accepted promptly, and that a new shortage after that is reported at once. A stop request during the shortage should end the thread without waiting for the report interval. ECONNABORTED is hard to provoke on a real loopback connection, so that branch probably has to be checked by reading or with a substituted accept4.

@@ -4,7 +4,10 @@
 #include "transport/Qvrnetmt.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,9 +19,65 @@
 // drops the connections it cannot hold.
 constexpr int ListenBacklog = SOMAXCONN;
 constexpr int AcceptWaitMs = 1000;
-// After a failed accept (no descriptors left, say) the pending connection is still there; a short pause keeps the
-// listener from spinning and flooding its caller with NS_CONNECT_FAILED.
+// In a shortage (no descriptors left, say) the pending connection is still there after the failed accept; a short
+// pause keeps the listener from spinning, and still takes the connection soon after the shortage ends.
 constexpr std::chrono::milliseconds AcceptRetryPause{100};
+// A shortage that lasts is reported again only this often, however many retries fail in between.
+constexpr std::chrono::seconds ShortageReportInterval{10};
+
+using Clock = std::chrono::steady_clock;
+
+enum class AcceptFailure
+{
+    NothingTaken,   //!< no connection was there after all, or a signal came first
+    ConnectionLost, //!< the error is that of one connection, which has left the queue
+    Shortage,       //!< the listener cannot accept for now; errors not known otherwise count here too
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NothingTaken;
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    // Linux hands on network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::Shortage;
+    }
+}
+
+//! Picks the failures of a shortage that are reported: the first one, then one per ShortageReportInterval.
+class ShortageReports
+{
+public:
+    bool due(Clock::time_point now)
+    {
+        if (m_lastReport && now - *m_lastReport < ShortageReportInterval)
+            return false;
+        m_lastReport = now;
+        return true;
+    }
+    //! A connection was accepted: the next failure begins a new shortage.
+    void shortageOver() { m_lastReport.reset(); }
+
+private:
+    std::optional<Clock::time_point> m_lastReport;
+};
+
+//! False (errno) when the descriptor's flags cannot be changed.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -31,6 +90,11 @@
     }
     m_socket = std::move(*socket);
     setConnectionOptions(m_socket.fd(), Linger::Off);
+    // A connection may vanish between the wait and the accept, which must not block then: it would miss a stop.
+    if (!setNonBlocking(m_socket.fd())) {
+        fail(NR_NO_WINSOCK, "SERVER: Could not create socket", errno);
+        return;
+    }
 
     const auto port = parseOurName(ourName);
     if (!port) {
@@ -95,6 +159,7 @@
 
 void TTCPServerThread::run()
 {
+    ShortageReports reports;
     while (!m_stop->raised()) {
         const WaitResult wait = waitForSocket(m_socket.fd(), POLLIN, *m_stop, AcceptWaitMs);
         if (wait.outcome == WaitOutcome::TimedOut)
@@ -108,13 +173,23 @@
         }
         const int fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
+            reports.shortageOver();
             m_hooks.acceptHook(platform::Socket(fd), NS_CONNECTED);
             continue;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        m_hooks.statusHook(NS_CONNECT_FAILED);
-        m_stop->event().wait(AcceptRetryPause);
+        switch (classifyAcceptError(errno)) {
+        case AcceptFailure::NothingTaken:
+            break;
+        case AcceptFailure::ConnectionLost:
+            // Nothing to wait out: the next client in the queue can be taken at once.
+            m_hooks.statusHook(NS_CONNECT_FAILED);
+            break;
+        case AcceptFailure::Shortage:
+            if (reports.due(Clock::now()))
+                m_hooks.statusHook(NS_CONNECT_FAILED);
+            m_stop->event().wait(AcceptRetryPause);
+            break;
+        }
     }
     m_socket.close();
     m_hooks.endedHook();
